A PBX transfer that fails can leave the caller's line sitting in the transfer module with nothing left to move it on. This happens when the attempt times out before the destination has been dialed, and when a blind hook-flash or blind three-way attempt has failed and the decline code has been sent. In both cases the line should leave the module by its stored path words, like other failed attempts.

Two handlers drop an event that should end a failed attempt. `LsXfer_2_OnEndHook1PlayDestNbr` acts on the end of the prefix dial, where it starts the pause timer, and on `TIMEOUT_TRANSFER_PREFIX_PAUSEAFTER`, where it moves to `st::XFER_3_AFTER_DIAL_DEST_NBR`. It has no branch for `TIMEOUT_ANNOUNCED_TRANSFER_ATTEMPT_TOOK_TOO_LONG`. If the control refuses the prefix or never reports its end, that time-out is probably the last event the line gets, and the default handling probably ignores it. `LsXfer_5B` has the other gap. It calls `XferGoDownSpecifiedPath` for the monitored and announced types, while a blind type reaches the `else` and gets a trace line.

Two inputs show the difference. With `iXferType` 13 and a 30-second time-out, code 9021 arriving in state 1902 matches neither condition today, so no path is chosen. With the new branch, the words become "timeout", "", "" with success 0, and the exit is looked up at once. With `iXferType` 11 and a `TDX_DIAL` arriving in `LsXfer_5B`, the present condition is false and the handler traces "unhandled iXferType (11)". The new condition is true, because `IsHookType` covers the blind hook-flash type, and the stored words choose the exit. Type 21 changes in the same way through `IsThreeWayType`.

For the early time-out I considered going through `TakeOriginalCallBack`, which dials the decline code and waits for its end. I decided against it, because the time-out means that the previous dial never reported an end, so waiting for another dial could strand the line again. There is also no destination call to drop yet, and an extra code could disturb a caller whom the PBX never put on hold. The pause itself is not at risk: a line has one timer entry, so the pause timer replaces the attempt timer.

The exit may find no path at all, in which case the hangup comes one second later through a timer. If the line stayed in state 1902 during that second, a late end of the prefix would start the pause timer in place of the hangup timer, and the abandoned transfer would go on. I therefore set `st::XFER_5B` before leaving, so a late `TDX_DIAL` only repeats the exit by the same words. This is also why the two corrections belong together: for a blind type, that late event needs the wider condition in `LsXfer_5B`. The opening comment says that a failed attempt dials the decline code first, so it has to mention the early time-out as well.

Tests should send 9021 in state 1902 and check that a module with a timeout path runs it, that a module without any path gets the hangup timer, and that no decline code is dialed. They should also send `TDX_DIAL` in state 1906 for types 11 and 21 with "busy" stored and expect the busy path. Types outside the hook-flash and three-way ranges still get the trace line.

@@ -3,7 +3,8 @@
  * event for the end of that dial drives the next. The usual path is prefix, pause, destination,
  * then a suffix, an accept code or an announcement. A failed attempt first stores its path words
  * on the line, then dials the decline code, and LsXfer_5B leaves the module by those words once
- * that dial ends. Handlers share the line's iState, path words, success flag and
+ * that dial ends. An attempt that times out before its destination is dialed has no call to take
+ * back and leaves by its words at once. Handlers share the line's iState, path words, success flag and
  * iXferCallProgressAwaited, so these must be set before the dial whose end event relies on them.
  */
 #include "transfer/modHookFlashTransfer.h"
@@ -178,6 +179,19 @@
         const double seconds = std::clamp(ms / 1000.0, 0.0, 100.0);
         c.e.TraceLog(6, c.lineId, "      HV.INI [PBX] Transfer_Prefix_PauseAfter = " + SecondsText(seconds) + " sec");
         c.SetTimer(static_cast<float>(seconds), ev::TIMEOUT_TRANSFER_PREFIX_PAUSEAFTER);
+        return;
+    }
+    // The pause timer takes the place of the attempt's timer, so this time-out means that the end
+    // of the prefix was not reported: its dial was refused or its event was lost.
+    if (ev.code == ev::TIMEOUT_ANNOUNCED_TRANSFER_ATTEMPT_TOOK_TOO_LONG) {
+        c.e.TraceLog(1, c.lineId, "      Transfer timed out before the destination was dialed");
+        SetPathWords(c.line, "timeout", "", "", 0);
+        c.line.sXferConnectType.clear();
+        // No decline code is dialed, since there is no destination call to drop and the end of
+        // that dial might not be reported either. The state is changed first, so that a late end
+        // of the prefix cannot start the pause while the line waits for its hangup.
+        c.line.iState = st::XFER_5B;
+        XferGoDownSpecifiedPath(c, c.line.iHvmIdx);
         return;
     }
     if (ev.code == ev::TIMEOUT_TRANSFER_PREFIX_PAUSEAFTER) {
@@ -396,10 +410,10 @@
     }
     c.e.TraceLog(2, c.lineId, "      sXferDialResult_SuccOrFail=" + c.line.sXferDialResult_SuccOrFail);
     const std::int16_t type = XferTypeOf(c.e, c.line);
-    // The decline code has been sent, so the words stored before TakeOriginalCallBack now choose
-    // the module's exit.
-    if (type == XT_HOOK_MONITORED || type == XT_HOOK_ANNOUNCED || type == XT_3WAY_MONITORED ||
-        type == XT_3WAY_ANNOUNCED)
+    // The decline code has been sent, or the prefix of a timed-out attempt has ended late. Either
+    // way the words stored for the failed attempt now choose the module's exit. Blind types
+    // belong here too: their attempt can time out or meet a busy or disconnect event.
+    if (IsHookType(type) || IsThreeWayType(type))
         XferGoDownSpecifiedPath(c, c.line.iHvmIdx);
     else
         c.e.TraceLog(2, c.lineId, "      LsXfer_5B_SetupRetreived unhandled iXferType (" + N(type) + ")");
